In the prompt rendering code, each prompt name is typed once in the dispatch chain and again in its entry point. Each argument key is typed once where it is written and again where it is looked up. Since a missing key selects default wording, a misspelt optional key silently drops the caller's argument instead of failing. Within this file, state each name and key once, list the supported prompts in a single place, and give all four prompts the same shape, including the one that can refuse its arguments. Rendered texts, defaults and error messages must stay exactly as they are.

The typed entry points and render_prompt communicate only through strings. rebalance_suggestion emplaces its value under "targetAllocation" and passes "rebalance_suggestion" to rendered. render_prompt then compares the name with its own literal, and the rebalance helper looks the value up under a second "targetAllocation" literal. The same happens with "period", "includeCharts" and "assetId". Nothing but careful typing keeps the two sides equal, and the comment at the top of the file admits it by saying that the keys must match.

What makes this worth fixing is how a mismatch would behave. For an optional argument, an absent key is a legitimate state that selects the default wording. If somebody renamed the key on the writing side only, argument would return null, the helper would choose the text without a target, and the caller would get a well-formed prompt that ignores the allocation. There would be no compile error and no error answer. A misspelt "assetId" would at least fail, but it would blame the caller for omitting an argument that was given.

The dispatch has a related awkwardness. render_prompt is a chain of four comparisons with three different shapes. portfolio_health is built inline from prompt_texts, rebalance and investment_report go through helpers that return a plain string, and asset_performance has its argument check written into the dispatcher itself. A new prompt with a required argument would probably copy that block, and the dispatcher would grow with every rule that belongs to a single prompt.

I start with constants for the four names and the four argument keys, placed at the top of the anonymous namespace. A misspelt identifier then fails to compile, and a changed value reaches both the writer and the reader. The names are std::string_view because render_prompt takes a string_view. The keys stay const char*, because argument already receives its name in that form and the map's emplace accepts it just as it accepts a literal today.

Next, each prompt becomes a function with one signature: it takes the arguments and returns either the text or an error message. I call that result type PromptText, a std::expected of two strings. rebalance and investment_report need only the new return type, because the std::string that prompt_texts returns converts implicitly to a successful expected. portfolio_health ignores its arguments. asset_performance takes over the presence check from the dispatcher, together with the comment saying that an empty assetId passes.

With equal signatures, a small constexpr array of name and function pointer can replace the chain. render_prompt walks the array, calls the function of the matching entry, and wraps the text in a PromptResult or passes the error on. If no entry matches, it falls through to the existing "Unknown prompt: " return. Four entries do not justify a map or a sorted lookup. The linear walk makes the same kind of string comparisons as the chain, in the same order.

I also consider skipping the map altogether and letting the typed entry points call the text functions directly. That would remove the keys from one path, but render_prompt would still need them for callers that hold a map, so there would be two ways to reach each text and two places to choose defaults. The comment in prompts.h also promises that each body builds the map and renders through render_prompt, and that header stays as it is. Keeping one path and sharing the constants addresses the actual weakness with less risk.

Take render_prompt with "analyze_asset_performance" and an empty map. Today the second comparison matches, argument returns null, and the result is the error "Missing required argument: assetId". In the new form the second array entry matches, asset_performance finds no key and joins "Missing required argument: " with kAssetId, whose value is "assetId". The message is the same byte for byte, and rendered still turns it into an internal protocol error that keeps the message. With "foo" as the name, both forms return "Unknown prompt: foo".

Now take generate_investment_report with a period of "2024" and no include_charts. Both forms build a map holding only "period", because an absent option adds no key. Both then find "2024" for the period and null for the charts, so the report keeps the chart sentence. An empty period also behaves as before: the key is present, so the lookup gives a pointer to an empty string and "quarterly" is not substituted. The emplace conditions stay untouched, because presence alone still decides the default.

Ownership needs a short check, since the text now passes through one more function. Each text function returns an owned std::string inside the expected, and render_prompt moves it into the PromptResult, so no view into the map outlives the call. The array holds only string views of literals and pointers to functions, so it can be constexpr and has no initialisation at program start. It must be defined after the four functions and before render_prompt. The only new include is the one for std::array.

The top comment needs rewording, because it says that render_prompt has prompt_texts build the text and that the keys must be kept matching by hand. Afterwards it should say that the prompt is found in kPrompts and that both sides take their keys from the same constants. The constants only cover this file: prompt_catalogue.h lists the prompts for clients and probably spells the names itself, so a rename would still have to be checked there.

The tests already call render_prompt with a name and a map, and generate_investment_report with an empty argument record, and both calls compile unchanged. The most valuable check compares each typed entry point with render_prompt given the equivalent literal map, because it pins the actual key text as well as the agreement between the two sides. I would also want the two error messages pinned exactly, an empty assetId accepted, and an empty period kept distinct from an absent one. None of these expectations differs between the present code and the new form.

@@ -1,11 +1,12 @@
 /*
  * Turns a prompt name and its text arguments into the finished user message. The typed entry
  * points put the arguments they were given into a map, rendered passes it to render_prompt, and
- * that picks the text by name and has prompt_texts build it. Defaults are chosen by the absence of
- * a key, so the keys written by the entry points must match those looked up by the helpers.
+ * that finds the prompt in kPrompts and has its function build the text. Defaults are chosen by the
+ * absence of a key, so the entry points and those functions take the keys from the same constants.
  */
 #include "service/mcp/handler/prompts.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/record.h"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace rpc = platform::mcp;
+
+// The prompt names, shared by the entry points and kPrompts, and the argument keys, shared by the
+// code that writes them and the code that looks them up.
+constexpr std::string_view kPortfolioHealth = "analyze_portfolio_health";
+constexpr std::string_view kAssetPerformance = "analyze_asset_performance";
+constexpr std::string_view kRebalance = "rebalance_suggestion";
+constexpr std::string_view kInvestmentReport = "generate_investment_report";
+constexpr const char* kAssetId = "assetId";
+constexpr const char* kTargetAllocation = "targetAllocation";
+constexpr const char* kPeriod = "period";
+constexpr const char* kIncludeCharts = "includeCharts";
 
 // The pointer leads into the caller's map and is valid while that entry lives. Null means not
 // given; an argument given as empty text yields a pointer to an empty string.
@@ -33,8 +45,22 @@
   return parsed ? platform::json::write_value(*parsed, platform::json::Style::Pretty) : text;
 }
 
-std::string rebalance(const PromptArguments& arguments) {
-  if (const std::string* target = argument(arguments, "targetAllocation")) {
+// The finished text of a prompt, or the message saying why its arguments are refused.
+using PromptText = std::expected<std::string, std::string>;
+
+PromptText portfolio_health(const PromptArguments&) {
+  return prompt_texts::portfolio_health();
+}
+
+PromptText asset_performance(const PromptArguments& arguments) {
+  const std::string* asset_id = argument(arguments, kAssetId);
+  // Tests presence only: an empty assetId passes.
+  if (asset_id == nullptr) return std::unexpected("Missing required argument: " + std::string(kAssetId));
+  return prompt_texts::asset_performance(*asset_id);
+}
+
+PromptText rebalance(const PromptArguments& arguments) {
+  if (const std::string* target = argument(arguments, kTargetAllocation)) {
     return prompt_texts::rebalance(
         "Target allocation: " + allocation_text(*target),
         "- Deviation of current allocation vs target allocation\n- Deviation percentage of each category");
@@ -46,9 +72,9 @@
       "- Identify areas of over-concentration or insufficient diversification");
 }
 
-std::string investment_report(const PromptArguments& arguments) {
-  const std::string* period = argument(arguments, "period");
-  const std::string* charts = argument(arguments, "includeCharts");
+PromptText investment_report(const PromptArguments& arguments) {
+  const std::string* period = argument(arguments, kPeriod);
+  const std::string* charts = argument(arguments, kIncludeCharts);
   // Only an absent period becomes "quarterly"; an empty one stays empty. Only the exact text
   // "false" drops the chart sentence, so "False" or "0" keeps it.
   return prompt_texts::investment_report(
@@ -58,6 +84,19 @@
           : "The report should include chart data descriptions (e.g., tabular data, so "
             "the AI can present trends as text).");
 }
+
+struct PromptEntry {
+  std::string_view name;
+  PromptText (*text)(const PromptArguments&);
+};
+
+// The prompts render_prompt knows; any other name is unknown to it.
+constexpr std::array kPrompts{
+    PromptEntry{kPortfolioHealth, portfolio_health},
+    PromptEntry{kAssetPerformance, asset_performance},
+    PromptEntry{kRebalance, rebalance},
+    PromptEntry{kInvestmentReport, investment_report},
+};
 
 // Either failure of render_prompt becomes an internal protocol error that keeps its message.
 PromptAnswer rendered(std::string_view name, const PromptArguments& arguments) {
@@ -70,38 +109,35 @@
 
 std::expected<rpc::PromptResult, std::string> render_prompt(std::string_view name,
                                                             const PromptArguments& arguments) {
-  if (name == "analyze_portfolio_health") return rpc::PromptResult{prompt_texts::portfolio_health()};
-  if (name == "analyze_asset_performance") {
-    const std::string* asset_id = argument(arguments, "assetId");
-    // Tests presence only: an empty assetId passes.
-    if (asset_id == nullptr) return std::unexpected("Missing required argument: assetId");
-    return rpc::PromptResult{prompt_texts::asset_performance(*asset_id)};
+  for (const PromptEntry& prompt : kPrompts) {
+    if (prompt.name != name) continue;
+    auto text = prompt.text(arguments);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return rpc::PromptResult{std::move(*text)};
   }
-  if (name == "rebalance_suggestion") return rpc::PromptResult{rebalance(arguments)};
-  if (name == "generate_investment_report") return rpc::PromptResult{investment_report(arguments)};
   return std::unexpected("Unknown prompt: " + std::string(name));
 }
 
 PromptAnswer analyze_portfolio_health() {
-  return rendered("analyze_portfolio_health", {});
+  return rendered(kPortfolioHealth, {});
 }
 
 PromptAnswer analyze_asset_performance(AnalyzeAssetPerformancePromptArgs args) {
-  return rendered("analyze_asset_performance", {{"assetId", std::move(args.asset_id)}});
+  return rendered(kAssetPerformance, {{kAssetId, std::move(args.asset_id)}});
 }
 
 PromptAnswer rebalance_suggestion(RebalanceSuggestionPromptArgs args) {
   PromptArguments map;
   // An absent option adds no key, and that is what selects the wording without a target.
-  if (args.target_allocation) map.emplace("targetAllocation", std::move(*args.target_allocation));
-  return rendered("rebalance_suggestion", map);
+  if (args.target_allocation) map.emplace(kTargetAllocation, std::move(*args.target_allocation));
+  return rendered(kRebalance, map);
 }
 
 PromptAnswer generate_investment_report(GenerateInvestmentReportPromptArgs args) {
   PromptArguments map;
-  if (args.period) map.emplace("period", std::move(*args.period));
-  if (args.include_charts) map.emplace("includeCharts", std::move(*args.include_charts));
-  return rendered("generate_investment_report", map);
+  if (args.period) map.emplace(kPeriod, std::move(*args.period));
+  if (args.include_charts) map.emplace(kIncludeCharts, std::move(*args.include_charts));
+  return rendered(kInvestmentReport, map);
 }
 
 }  // namespace zantel_lib::service::mcp::handler
